While a product database is being created, the progress report moves only a position. It never says what is happening, although the progress window and the command line can both show a hint line. On a slow server the user cannot tell a table statement from the index, row or role work.

Show a hint as creation goes along: checking what the database already holds, creating a table, creating its indexes, writing fixed rows or system folders, and setting up the role where the engine has one. Use the current language, with English as the fallback. Leave positions, statements and result messages as they are.

`TProgressSink` offers `setHint` next to `setPosition`, and its header says that the windows show the hint and the command line prints it. `TSteps`, the wrapper through which a creation reports, only moves the position in `skip`. The sink therefore receives a number and no word about the work behind it.

The number is coarse as well. In `createFirstHalf` each table counts as one step, and everything after the loop counts as one more: the two variables, the indexes of `dbinfo` and the indexes of every table in `IndexedLater`. In `CreateProductDatabase` the second half and the role count as one step each. If a statement hangs on a busy server, the position stands still and the user has nothing to go on.

One remedy would be a finer position, with a step for each index or each group of rows. I reject that because the total and the positions are what callers of the sink get today, and a caller or a test may rest on them. A hint adds the missing information without touching the count, and the interface already has the method for it.

So `TSteps` gets a `hint` method that forwards to the sink when there is one, with the same check of `FProgress` that `skip` makes. Keeping it in `TSteps` means that the creation code still never handles a null sink itself. The position is not involved, so a hint can come anywhere between two steps.

The texts go through `builtInText`, as the other texts of the creation do. That function currently stands below `createFirstHalf`, which now needs it indirectly, so I move it up behind `TSteps`. Its comment says that the built-in texts are the English language file's. That would be false for the new keys, because no language file changes with this work. `GetLanStr` returns the default when a key is missing, so the comment should say that the English text also stands in for a missing key. Until translators add the keys, users of other languages read English hints.

Table names are put in through a `%1` placeholder, not by appending them, so that a translation can place the name where its grammar wants it. The names themselves stay as the schema has them, since that is what an administrator finds on the server. Small functions such as `createHint` and `rowsHint` keep each key beside its English text and leave the call sites short.

The index loops appear in several forms today: for `wlog`, for `dbinfo`, for `IndexedLater`, and again in `makeSecondHalf`. Adding a hint to each of them would repeat the same pair of lines, so I put hint and loop into one function, `createIndexes`. It runs the statements in the order of `Indexes`, exactly as the present loops do, and it returns before the hint when a table has no indexes, so no hint announces work that does not take place.

Take the pass of the loop in `createFirstHalf` that handles `bm_czlx`. Today the sink hears nothing while the table is made and the operation types are written, and then it gets one `setPosition`. With the hints it first gets "Creating table bm_czlx", then "Writing the fixed rows of table bm_czlx", and then the same `setPosition` with the same number. The statements sent to the database are identical in both cases.

`makeSecondHalf` has no access to the steps now, so it needs them as a parameter. Suppose that `missing` holds only `dw`. Today its creation, its default group and the server mark all pass in silence. Afterwards the sink reads "Creating table dw", a line about its indexes if it has any, "Writing the fixed rows of table dw" and finally "Writing the fixed rows of table dbinfo". If `dw` is already there, its row is not inserted, so the hint for that row belongs inside the same condition.

`CreateTablesForNet` also calls `makeSecondHalf`, but its signature has no sink, and the header stays as it is. It passes a `TSteps` made with a null sink and a total of 0. Every hint then ends at the null check, and callers of that function get what they get today.

The role needs care. `createRole` is called for every engine, but file databases have no roles, and a hint about setting one up would be wrong there. `HasServerLogins` answers exactly this question: true for SQL Server and MariaDB, false for SQLite files. I guard only the hint with it and leave the call itself unconditional, so the result and the two `step` calls around it do not change.

The first hint comes before `survey` runs, because those queries also wait on the server. A database that turns out to be whole already is refused as before, after that one hint. When an unfinished first half is dropped, the checking hint stays until the first table is made. Those tables hold at most the fixed rows, so the drops are probably quick, and I do not give them a text of their own.

When a statement fails, I leave the last hint in place while `half.undo()` runs. It still names the work that failed, which tells the user more than a line about undoing would. The error text and the database's message reach the result the same way as now, and no hint enters `Messages`. The command line will, however, probably print more output during a creation than it does today, and that is the intended visible change.

A test should use a sink that records hints and positions together. On a fresh SQLite file it should pin that the checking hint comes first, that "Creating table folders" appears, that the system folders have their hint, that no role hint is given, and that the positions are the ones reported before. Running the creation a second time on that file should leave only the checking hint. A run without a sink should still succeed, which covers the null check.

@@ -84,11 +84,47 @@
         if (FProgress)
             FProgress->setPosition(FPosition);
     }
+    // Says in the sink's hint line what the work is at now; the position stays.
+    void hint(const QString& text) {
+        if (FProgress)
+            FProgress->setHint(text);
+    }
 
 private:
     TProgressSink* FProgress;
     int FPosition = 0;
 };
+
+// The built-in texts are in English: they stand in where no language file lies beside the program, and where the
+// language file lacks the key.
+QString builtInText(const char* key, const QString& english) { return GetLanStr(QLatin1String(key), english); }
+
+// The hint lines of a creation, one for each kind of work. In the texts about one table "%1" stands for its name.
+QString surveyHint() {
+    return builtInText("DBCreateHintSurvey", QStringLiteral("Checking what the database already holds"));
+}
+
+QString createHint(const char* table) {
+    return builtInText("DBCreateHintTable", QStringLiteral("Creating table %1")).arg(QLatin1String(table));
+}
+
+QString indexHint(const char* table) {
+    return builtInText("DBCreateHintIndexes", QStringLiteral("Creating the indexes of table %1"))
+        .arg(QLatin1String(table));
+}
+
+QString rowsHint(const char* table) {
+    return builtInText("DBCreateHintRows", QStringLiteral("Writing the fixed rows of table %1"))
+        .arg(QLatin1String(table));
+}
+
+QString systemFoldersHint() {
+    return builtInText("DBCreateHintFolders", QStringLiteral("Writing the system folders"));
+}
+
+QString roleHint() {
+    return builtInText("DBCreateHintRole", QStringLiteral("Setting up the database role and its rights"));
+}
 
 // ---------------------------------------------------------------------------------------------------------------
 // What a database holds of a half before a creation runs, so that a creation that was interrupted (killed, or a
@@ -196,25 +232,35 @@
 // One step per table of the first half, and one for its rows and indexes.
 constexpr int FirstHalfSteps = int(std::size(FirstHalfTables)) + 1;
 
+// The indexes of a table in their order, with their hint; nothing for a table that has none.
+void createIndexes(THalf& half, TSteps& steps, const TTableDef& table) {
+    if (table.Indexes.isEmpty())
+        return;
+    steps.hint(indexHint(table.Name));
+    for (const QString& index : table.Indexes)
+        half.exec(index);
+}
+
 void createFirstHalf(THalf& half, TSteps& steps) {
     for (const char* name : FirstHalfTables) {
         const TTableDef& table = *FindTable(QLatin1String(name));
+        steps.hint(createHint(name));
         half.createTable(table);
         if (table.Name == QLatin1String("wlog"))
-            for (const QString& index : table.Indexes)
-                half.exec(index);
-        if (table.Name == QLatin1String("bm_czlx"))
+            createIndexes(half, steps, table);
+        if (table.Name == QLatin1String("bm_czlx")) {
+            steps.hint(rowsHint(name));
             for (const TSqlStatement& s : RefillOperationTypes())
                 half.exec(s.Sql, s.Params);
+        }
         steps.step();
     }
+    steps.hint(rowsHint("dbinfo"));
     for (const TSqlStatement& s : InsertReservedVariables())
         half.exec(s.Sql, s.Params);
-    for (const QString& index : FindTable(QStringLiteral("dbinfo"))->Indexes)
-        half.exec(index);
+    createIndexes(half, steps, *FindTable(QStringLiteral("dbinfo")));
     for (const char* name : IndexedLater)
-        for (const QString& index : FindTable(QLatin1String(name))->Indexes)
-            half.exec(index);
+        createIndexes(half, steps, *FindTable(QLatin1String(name)));
     steps.step();
 }
 
@@ -240,9 +286,6 @@
         half.exec(QStringLiteral("insert into filecontent(fileid) values(%1)").arg(n));
 }
 
-// The built-in texts are the English language file's: they stand in where no language file lies beside the program.
-QString builtInText(const char* key, const QString& english) { return GetLanStr(QLatin1String(key), english); }
-
 QString failText(const QString& message) {
     return builtInText("DBCreateFail", QStringLiteral("The database could not be created. The changes of the failed "
                                                       "step were rolled back.")) +
@@ -259,6 +302,7 @@
         try {
             createFirstHalf(half, steps);
             half.beginClosingRows();
+            steps.hint(systemFoldersHint());
             createSystemFolders(half, true);
             UpdateDBVer(c, CurrentDBVersion);
             half.commit();
@@ -275,7 +319,8 @@
 
 // The second half on a database whose first half is there; a second half that is there already is reported with the
 // notice "DBExists" and made stays false. No notice of success: the caller says when the whole work is done.
-TCommandResult makeSecondHalf(TConnInfo& c, bool& made) {
+// The hints of the work go to steps; the half counts no step itself, that is the caller's.
+TCommandResult makeSecondHalf(TConnInfo& c, TSteps& steps, bool& made) {
     made = false;
     TCommandResult result;
     try {
@@ -302,15 +347,19 @@
                 missing.append(FindTable(QLatin1String(name)));
         THalf half(c);
         try {
+            for (const TTableDef* table : missing) {
+                steps.hint(createHint(table->Name));
+                half.createTable(*table);
+            }
             for (const TTableDef* table : missing)
-                half.createTable(*table);
-            for (const TTableDef* table : missing)
-                for (const QString& index : table->Indexes)
-                    half.exec(index);
+                createIndexes(half, steps, *table);
             half.beginClosingRows();
-            if (missing.contains(FindTable(QStringLiteral("dw"))))
+            if (missing.contains(FindTable(QStringLiteral("dw")))) {
+                steps.hint(rowsHint("dw"));
                 half.exec(QStringLiteral("insert into dw(unitid,unit) values(?,?)"),
                           {1, builtInText("DefUnit", QStringLiteral("Default Group"))});
+            }
+            steps.hint(rowsHint("dbinfo"));
             half.exec(QStringLiteral("update dbinfo set vvalue=1 where id=0"));
             half.commit();
             made = true;
@@ -372,7 +421,8 @@
 
 TCommandResult CreateTablesForNet(TConnInfo& c) {
     bool made = false;
-    TCommandResult result = makeSecondHalf(c, made);
+    TSteps unwatched(nullptr, 0); // this half alone reports no progress
+    TCommandResult result = makeSecondHalf(c, unwatched, made);
     if (made)
         tellCreated(result);
     return result;
@@ -382,6 +432,7 @@
     TSteps steps(progress, FirstHalfSteps + 2);
     TCommandResult result;
     TCreationSurvey found;
+    steps.hint(surveyHint());
     try {
         found = survey(c);
         if (found.RoleDone) {
@@ -403,10 +454,13 @@
         result.follow(runFirstHalf(c, steps));
     bool made = false;
     if (result.done() && found.Second != THalfState::Complete)
-        result.follow(makeSecondHalf(c, made));
+        result.follow(makeSecondHalf(c, steps, made));
     if (!result.done())
         return result;
     steps.step();
+    // Files have no roles: createRole does nothing there, and no hint says otherwise.
+    if (HasServerLogins(c))
+        steps.hint(roleHint());
     result.follow(createRole(c));
     steps.step();
     if (result.done())
